The test for stepping settings while no show is open covers just the song volume, and only upwards. It should check all five spin edits of the 播放信息 group, up and down, with their exact displayed values, so that a mistake in one setting's no-show handling is caught.

WithoutAShowOnlyTheDisplayChanges sets songVolumeEdit to "30", steps it up once, expects "31", and then confirms that the engine has no table under "opened". The loop count, the two fades and the host volume are never stepped in that test. SpinSetting in LiveSettings takes the edit as an argument, so it probably picks the field, step and limit separately for each setting. A mistake in one of those choices would therefore pass this test as long as the song volume still works.

The test for the case where no row is chosen already loops over the five edits, but it spells the list out in its for statement. Copying that list into a second test would let the two drift apart, so I put it in the fixture as spinEdits(), next to info(), and both loops use it. I considered a table of cases with a start and an expected text per edit. That is more than this needs, because one start text suits all five edits and only the step size differs.

Starting from "30" keeps every edit away from its limits: the loop count stops at 99, the volumes at 100 and the fades at 5000. At present the song volume goes from "30" to "31", and fadeInEdit is not touched at all. In the new loop the song volume still goes from "30" to "31" and then returns to "30", while fadeInEdit goes from "30" to "130" and back to "30", because kFadeStep is 100. The downward step starts from the stepped text, so no value falls below zero.

Each expectation carries the edit's objectName, since a bare mismatch inside a loop would not say which setting failed. The check that "opened" cannot be made current stays after the loop, so it now covers the steps of all five edits. The test where no row is chosen keeps its checks and visits the same edits in the same order.

@@ -27,6 +27,11 @@
         ASSERT_FALSE(levelSong().isEmpty()) << "ffmpeg could not make the test song";
     }
     InfoGroup& info() { return *panel_->info(); }
+    // The five spin edits of the group.
+    std::vector<ui::SpinEdit*> spinEdits() {
+        return {info().loopCountEdit(), info().fadeInEdit(), info().fadeOutEdit(),
+                info().songVolumeEdit(), info().hostVolumeEdit()};
+    }
     // Field of row n of the open show, as stored.
     static QString stored(int n, const std::string& field) {
         auto& engine = storage::TableEngine::instance();
@@ -148,8 +153,7 @@
     ASSERT_EQ(state().currentRowText(), "0");
     const QStringList before = wholeShow();
     ASSERT_FALSE(before.isEmpty());
-    for (ui::SpinEdit* edit : {info().loopCountEdit(), info().fadeInEdit(), info().fadeOutEdit(),
-                               info().songVolumeEdit(), info().hostVolumeEdit()}) {
+    for (ui::SpinEdit* edit : spinEdits()) {
         edit->stepBy(1);
         EXPECT_NE(edit->text(), "0") << edit->objectName().toStdString();  // the display changed
     }
@@ -157,9 +161,16 @@
 }
 
 TEST_F(LiveSettingsTest, WithoutAShowOnlyTheDisplayChanges) {
-    info().songVolumeEdit()->setText("30");
-    info().songVolumeEdit()->stepBy(1);
-    EXPECT_EQ(info().songVolumeEdit()->text(), "31");
+    for (ui::SpinEdit* edit : spinEdits()) {
+        // The fades step by 100 ms, the loop count and the volumes by one.
+        const bool isFade = edit == info().fadeInEdit() || edit == info().fadeOutEdit();
+        const QString stepped = isFade ? "130" : "31";
+        edit->setText("30");
+        edit->stepBy(1);
+        EXPECT_EQ(edit->text(), stepped) << edit->objectName().toStdString();
+        edit->stepBy(-1);
+        EXPECT_EQ(edit->text(), "30") << edit->objectName().toStdString();
+    }
     EXPECT_FALSE(storage::TableEngine::instance().setCurrent("opened"));
 }
 
